The chat transcript writes a system line whenever somebody joins or leaves the chat, joins or leaves a desktop share, or takes over as sharer. In busy rooms these lines can crowd out the conversation, and an installation has no way to turn them off. Add two installation defaults, `chat/showJoinLeaveLines` and `chat/showShareLines`, both on when missing, so nothing changes unless one is set to false. With the first off, later joins and ordinary departures stay silent, but the starting participant list, dismissals, room closures and departures of outcast, pending or declined people still show. "Your share has been closed." always shows.

The slots that report on people all end in the same call. `participantAdded` tests only that `names` is not empty, then passes the text from `ChatSystemLines::participantsAdded` to `addSystemMessage`. `participantRemoved` writes its log record and passes on its line whatever the affiliation and the reason are. `participantJoinedShare` and `participantLeftShare` each produce a line for every call, and `onCurrentSharerChanged` asks `ChatSystemLines::sharerChanged` for its lines with no condition before that. None of these paths asks whether the installation wants the line.

That is fine in a chat of three people. In a room where people come and go all day, each arrival and each departure takes a line of its own between the messages, and a share with many viewers does the same. The need is for a choice made per installation, not a new rule for everybody, because in a small chat these lines are useful.

I want two settings rather than one. Joining and leaving the chat says who may read the conversation, while the share lines say who looks at a screen. Someone may well want to silence the viewers of a share and still see who enters the room. A single switch would force both decisions together, and a numeric level would impose an order on two things that have none. Two booleans under `chat/`, read from `Vyx::Settings::Defaults`, are easy to state and easy to document.

The harder question is which lines the first setting may silence. Turning off every line about people would lose information that matters. The call with `initialList` true describes who is in the chat when it starts; it is an introduction rather than traffic, so it must stay. Only calls with `initialList` false fall under `chat/showJoinLeaveLines`. The empty-list rule keeps its place ahead of that test.

Departures need a finer test. `ParticipantLeaveReason` has `LeftByThemselves`, `Dismissed` and `RoomClosed`. Somebody being dismissed, or the room closing, is an event that the remaining people should learn about, so only `LeftByThemselves` can count as routine. The reason alone is not enough, though, because its value is 0 and `CommsSessionParticipant` starts out with it. A pending guest who is turned away may therefore probably arrive here with that reason, without really having left by choice.

So the affiliation counts too. A removal with `GuestPending` or `GuestDeclined` probably closes the matter that a guest-pending line opened, and hiding it would leave the reader with a guest who seems to wait forever. I keep `Outcast` visible for a similar reason: it is not the state of an ordinary member walking out. `NoAffiliation`, `Guest`, `Member`, `Administrator` and `Owner` are the ordinary cases. `NoAffiliation` has to be among them because it is the default of a participant whose place was never set.

I write that rule as a small function, `isRoutineLeave`, with a switch that names every affiliation. Should the enumeration grow, a compiler with the usual warnings can point at the missing case. A value outside the enumeration falls through to false, which means that the line is shown. When the code does not understand an event, showing one line too many is the safer mistake.

For the share setting I cover the joined line, the left line and the sharer change. They are one family: a stream of notices about who takes part in a share and who runs it. The text in `onRoomClosed`, "Your share has been closed.", is different, since it concerns the user's own share and nothing else in this group says so. It stays outside the setting.

The decision belongs in the slots and not in `addSystemMessage`. That function receives finished text and cannot tell a join from a file that could not be sent, so a filter there would need an extra argument at every call, and the header would have to change. Moving it into `ChatSystemLines` would make a text builder decide about policy. Testing in the slot also means that a suppressed share line never goes through `getDesktopShareDisplayName`, so no contact name is looked up for text that nobody sees.

I read the setting when a line is due instead of storing it when the model is created. These events come at human pace, so one settings read per event should not matter, and the class needs no new state. It also means that a line follows whatever value `Vyx::Settings` gives at that moment. Lines already sent to the page are not withdrawn, which is what a reader would expect from a transcript.

The conversion is `toBool` on a value whose default is true. A missing key therefore gives true, and the number 0 and the text "false" give false. An empty text also gives false, because that is how `QVariant` converts strings. Any other text except "0", such as "yes", counts as true. With `toInt` in its place, a plain "true" written as text would convert to 0 and silently turn the lines off, which would be a poor trap for whoever writes the defaults.

As an example, take `participantAdded` with the single name "alpha" and `initialList` false. Today it always calls `addSystemMessage`. With `chat/showJoinLeaveLines` missing it still does, and with the key set to false it returns first. The same name with `initialList` true gives its line under either value. For `participantRemoved` with `Member`, `LeftByThemselves` and the key at false there is no line, while `Member` with `Dismissed`, or `GuestDeclined` with `LeftByThemselves`, gives the same line as today. The log record in that slot is written before the test, so the log still tells of every removal.

The existing callers and the signal connections need nothing, because every slot keeps its signature and both keys default to on. The tests that call `participantJoinedShare`, `participantLeftShare`, `onRoomClosed` and `onCurrentSharerChanged` should keep getting the lines they get now, as long as their settings do not define the new keys. The comment at the top of the file describes what the model puts on the page, so it should mention the two settings as well.

A test should pin down the default first: with neither key present, each of these slots emits `messageAdded` on a loaded page. Then, with `chat/showJoinLeaveLines` false, it should check a later join, an initial list, an ordinary departure, a dismissal and a declined guest. With `chat/showShareLines` false, it should check that the two viewer slots and the sharer change are silent while `onRoomClosed` is not. Finally, each key at false should leave the other family's lines alone, since that independence is the reason for having two.

@@ -5,7 +5,9 @@
  * held in m_Pending until the page reports it has loaded. Participant names gathered in m_Names
  * label senders and are sent again with cleaned ids after each load. Transfer state and progress
  * come from each underway adapter and leave as stateChanged and progressChanged, while page clicks
- * come back as acceptFt, cancelFt or desktop actions.
+ * come back as acceptFt, cancelFt or desktop actions. The installation defaults
+ * chat/showJoinLeaveLines and chat/showShareLines (both on when missing) turn off the routine
+ * system lines about people coming and going and about desktop shares.
  */
 #include "Models/Chat/message_model.h"
 
@@ -23,7 +25,62 @@
 namespace Models {
 namespace Chat {
 
+using Vyx::Data::CommsSessionParticipant;
 using Vyx::Data::FTAdapter;
+
+namespace {
+
+// The system lines an installation can turn off, by what they tell. A line of neither kind always
+// shows.
+enum class OptionalLine {
+    // Somebody joined the running chat or left it in the ordinary way.
+    JoinLeave,
+    // Somebody joined or left a desktop share, or the sharer changed.
+    Share
+};
+
+QString settingOf(OptionalLine line)
+{
+    switch (line) {
+    case OptionalLine::JoinLeave:
+        return QStringLiteral("chat/showJoinLeaveLines");
+    case OptionalLine::Share:
+        return QStringLiteral("chat/showShareLines");
+    }
+    return QString();
+}
+
+// Whether the installation wants the lines of that kind. A missing setting gives true; 0, "false"
+// and an empty text give false. Read when a line is due, so no copy of it is kept.
+bool isShown(OptionalLine line)
+{
+    return Vyx::Settings(Vyx::Settings::Defaults).value(settingOf(line), true).toBool();
+}
+
+// Whether a participant simply left. A dismissal or a closed room is news for those who stay, and
+// so is the end of a guest's wait to be let in, even when no other reason is given for it.
+bool isRoutineLeave(CommsSessionParticipant::ChatAffiliation affiliation,
+                    CommsSessionParticipant::ParticipantLeaveReason reason)
+{
+    if (reason != CommsSessionParticipant::LeftByThemselves)
+        return false;
+    switch (affiliation) {
+    case CommsSessionParticipant::Outcast:
+    case CommsSessionParticipant::GuestPending:
+    case CommsSessionParticipant::GuestDeclined:
+        return false;
+    case CommsSessionParticipant::NoAffiliation:
+    case CommsSessionParticipant::Guest:
+    case CommsSessionParticipant::Member:
+    case CommsSessionParticipant::Administrator:
+    case CommsSessionParticipant::Owner:
+        return true;
+    }
+    // An unknown affiliation is shown rather than lost.
+    return false;
+}
+
+} // namespace
 
 MessageModel::MessageModel(Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts, bool linksOn, QML::Style* theme,
                            ConfigLookup config, QObject* parent)
@@ -388,8 +445,12 @@
 void MessageModel::participantAdded(QStringList names, bool initialList)
 {
     // An empty list adds no line.
-    if (!names.isEmpty())
-        addSystemMessage(ChatSystemLines::participantsAdded(names, initialList, now()));
+    if (names.isEmpty())
+        return;
+    // The people in the chat at its start always show; only later arrivals can be turned off.
+    if (!initialList && !isShown(OptionalLine::JoinLeave))
+        return;
+    addSystemMessage(ChatSystemLines::participantsAdded(names, initialList, now()));
 }
 
 void MessageModel::participantGuestPending(QString id, QString name)
@@ -408,16 +469,24 @@
                                       Vyx::Data::CommsSessionParticipant::ParticipantLeaveReason reason)
 {
     LOG_INFO() << "Name: " << name;
+    // Only an ordinary departure can be turned off.
+    if (isRoutineLeave(affiliation, reason) && !isShown(OptionalLine::JoinLeave))
+        return;
     addSystemMessage(ChatSystemLines::participantRemoved(name, affiliation, reason, now()));
 }
 
 void MessageModel::participantJoinedShare(QString data)
 {
+    // Tested first, so no name is looked up for a line that is not wanted.
+    if (!isShown(OptionalLine::Share))
+        return;
     addSystemMessage(ChatSystemLines::joinedShare(getDesktopShareDisplayName(data), now()));
 }
 
 void MessageModel::participantLeftShare(QString data)
 {
+    if (!isShown(OptionalLine::Share))
+        return;
     addSystemMessage(ChatSystemLines::leftShare(getDesktopShareDisplayName(data), now()));
 }
 
@@ -428,6 +497,9 @@
 
 void MessageModel::onCurrentSharerChanged(QString oldSharerJid, QString newSharerJid)
 {
+    // Both lines of a change, the old share's end and the new one's start, go together.
+    if (!isShown(OptionalLine::Share))
+        return;
     const QStringList lines = ChatSystemLines::sharerChanged(getDesktopShareDisplayName(oldSharerJid),
                                                              getDesktopShareDisplayName(newSharerJid), now());
     for (const QString& line : lines)
